A periodic step that retries an unsettled NetID must not stall the host, yet while another holder keeps netid.log locked it waits the full lock time, and then gives up on the caller's default NetID for the rest of the session. Lookups and changes that the caller waits for can also use up the wait several times over. No operation should spend more than one kRegisterLockWait in total waiting for locks. Periodic retries should try each lock only once. A default NetID held back only by a locked change log should stay pending and be tried again.

The waiting policy in this file is a two-valued enum, Wait, and LockWaiting turns Wait::Generous into a fresh end time of now plus kRegisterLockWait on every call. That is correct for an operation that takes one lock. A NetID change takes two, the register's and then the change log's, and settling a caller's NetID opens the register twice. The limit therefore applies to each lock and not to the operation.

The more serious fault is in OpenChangeLog. It takes no waiting policy and always passes Wait::Generous. ChangeNetId honours its own wait argument for the register and then calls OpenChangeLog, which ignores it. The header promises that SettlePendingNetId with wait false does not stall the host, and dispatch.cpp uses that form for its periodic retry. A locked netid.log breaks this promise.

The outcome is wrong as well. When OpenChangeLog gives back kNoFile, ChangeNetId leaves changed false and returns Outcome::Refused. SettleNetId sets netIdPending only for Outcome::Unavailable, so a log that is merely busy is treated like a final refusal. The caller stays without a NetID, and SettlePendingNetId returns early from then on because the flag is clear.

Take caller 42, whose host record has no NetID, with the register free and netid.log locked by someone else. SettlePendingNetId(session, false) refreshes the record, tries to give "zeb00042", and then sits in LockWaiting for the log for up to 10 seconds, the value of kRegisterLockWait. If the lock is still held, netId is empty and netIdPending becomes 0. With the new code the log is tried once, the result is Unavailable, and netIdPending stays 1. The first retry after the log is released can then assign "zeb00042".

The second example is LookupNetId for the same caller while the register itself stays locked. Today RefreshRecord waits 10 seconds and fails, SettleNetId discards that result, and ChangeNetId waits another 10 seconds for the same lock. That makes about 20 seconds of waiting and two identical log lines. The new code opens the register once, waits about 10 seconds, logs one line and marks the NetID pending.

I replace the enum with a small LockBudget that holds the time left and a quiet flag. It is passed by reference down to LockWaiting, which subtracts what it used. The register and the change log then draw on the same allowance, and a forgotten policy, as in OpenChangeLog now, no longer compiles, because LockWaiting needs a budget object. A budget of zero still makes one attempt, since the lock is tried before the remaining time is examined, so the periodic case needs no separate branch.

The obvious alternative is to add a Wait parameter to OpenChangeLog. That cures the periodic stall, but a lookup or change could still wait a full period for each lock. Another option is an absolute deadline fixed when the operation begins. I decide against it because AnyRecordHolds scans the whole register between the two locks. On a large register the scan could use up the deadline, and the log would then get a single attempt although hardly any time had gone into waiting. Charging only the time spent inside LockWaiting avoids that.

The quiet flag stays separate from the time left. OpenRegisterLocked logs an open or lock failure only for operations the caller waits for, and a generous budget that has run down to zero is still such an operation. Deriving quietness from an empty budget would suppress the line about the register staying locked at exactly the moment it is needed. That line prints kRegisterLockWait, and this remains truthful because the register is always the first lock taken from a fresh budget.

To open the register only once while settling, I separate the work from the opening. RefreshHeldRecord and ChangeHeldRecord both work on a register that is already open and locked, and SettleNetId runs one after the other under a single hold. This also closes the gap between the two opens, in which another session can get at the register today. The public functions RefreshNetId and SetNetId open the register themselves and call the matching helper.

The name checks at the top of ChangeNetId move into SetNetId, because only there does the name come from outside. The default is "zeb%05ld" of the caller's own id. It contains only accepted characters, is shorter than the 20 allowed, and is the one folder name that LooksLikeAnotherAddress permits. Those checks could never refuse it, so settling loses nothing by not running them.

OpenChangeLog now has to tell two failures apart, so it returns an Outcome and gives the handle through a pointer, the same shape as CreateTemporaryRegister. A log that cannot be opened remains Refused, as now, because a wrong path or missing permission probably does not cure itself between two steps. A log that opens but cannot be locked becomes Unavailable. This matches the register, where any failure to lock already counts as Unavailable.

Callers see no difference in SetNetId's return values: anything but Done still gives 0. What changes is the longest wait. If the register is obtained only after 9 seconds, the log gets about one more second and not a fresh 10, so a change can be refused slightly earlier under heavy contention. I accept that, since the header describes kRegisterLockWait as the limit of an operation's wait. LogNetIdChange takes only the log's lock and keeps its full allowance.

One cost remains. While the log stays locked, each periodic retry scans the register again before it reaches the log. Taking the log first would avoid this, but OpenOrCreateFile would then create netid.log even for a name that is refused, and it would reverse the order in which the two locks are taken. Holders keep the lock for one operation only, so few repeated scans are to be expected.

A test should lock netid.log through a second handle, which works within one process because these locks belong to the open file. It should call SettlePendingNetId with wait false on a pending session and check that the call returns well under a second, that netId is empty and that netIdPending is still 1. After the handle is closed, the same call should give the default and clear the flag. A second test should hold the register throughout LookupNetId and check that the wait stays close to one kRegisterLockWait, with pending set. A third should put a directory at netid.log and confirm that the NetID is still refused and not left pending.

@@ -36,12 +36,29 @@
 
 using RecordBytes = std::array<std::uint8_t, kNetIdRecordSize>;
 
-// How long an operation waits for the register's lock.
-enum class Wait { Generous, Once };
+// The time one operation may spend waiting for locks. The register and the
+// change log draw on the same budget, so an operation that needs both waits
+// no longer than one that needs the register alone. Only the waiting is
+// charged, not the work between two locks; a budget with nothing left still
+// tries a lock once.
+struct LockBudget {
+  std::chrono::steady_clock::duration left;
+  bool quiet;  // a register that does not open or lock is not logged
+};
+
+// For an operation whose answer the caller waits for.
+LockBudget GenerousBudget() {
+  return {kRegisterLockWait, /*quiet=*/false};
+}
+
+// For a periodic step, which must not stall the host and is repeated anyway.
+LockBudget OnceBudget() {
+  return {std::chrono::steady_clock::duration::zero(), /*quiet=*/true};
+}
 
 // What an operation on the register came to: Unavailable when the register
-// could not be opened or locked (it is being rebuilt, or held too long), so
-// that asking again later may succeed.
+// could not be opened or locked (it is being rebuilt, or held too long) or
+// the change log could not be locked, so that asking again later may succeed.
 enum class Outcome { Done, Refused, Unavailable };
 
 bool RegisterPath(const SessionBlock& block, char (&path)[kPathSize]) {
@@ -63,14 +80,18 @@
 }
 
 // Takes a lock; every other holder keeps it for one operation only, so it
-// is waited for, up to kRegisterLockWait, unless `wait` is Once.
-bool LockWaiting(FileHandle file, LockKind kind, Wait wait) {
-  const auto end = std::chrono::steady_clock::now() + kRegisterLockWait;
+// is waited for as long as the budget lasts. The time this takes is charged
+// to the budget, whether the lock is had in the end or not.
+bool LockWaiting(FileHandle file, LockKind kind, LockBudget& budget) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const Clock::duration allowed = budget.left;
   for (;;) {
-    if (LockFile(file, kind, /*wait=*/false)) return true;
-    if (wait == Wait::Once || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= end) {
-      return false;
-    }
+    const bool locked = LockFile(file, kind, /*wait=*/false);
+    const bool heldElsewhere = !locked && errno == EWOULDBLOCK;
+    const Clock::duration waited = Clock::now() - start;
+    budget.left = waited < allowed ? allowed - waited : Clock::duration::zero();
+    if (!heldElsewhere || budget.left == Clock::duration::zero()) return locked;
     std::this_thread::sleep_for(kLockPause);
   }
 }
@@ -79,16 +100,17 @@
 // its lock; kNoFile when it does not open or stays locked (logged, but for
 // a register that is missing while it is rebuilt, and for the quiet retries
 // of the periodic steps).
-FileHandle OpenRegisterLocked(std::uint32_t session, const SessionBlock& block, Wait wait) {
+FileHandle OpenRegisterLocked(std::uint32_t session, const SessionBlock& block,
+                              LockBudget& budget) {
   char path[kPathSize];
   if (!RegisterPath(block, path)) return kNoFile;
   FileHandle file = OpenFile(path, FileAccess::ReadWrite);
   if (file == kNoFile) {
-    if (errno != ENOENT && wait == Wait::Generous) {
+    if (errno != ENOENT && !budget.quiet) {
       LogFailure(session, "could not open the register", path);
     }
-  } else if (!LockWaiting(file, LockKind::Exclusive, wait)) {
-    if (wait == Wait::Generous) {
+  } else if (!LockWaiting(file, LockKind::Exclusive, budget)) {
+    if (!budget.quiet) {
       const std::string line =
           FormatString("netid.dat: the register %s stays locked for more than %lld s", path,
                        static_cast<long long>(kRegisterLockWait.count()));
@@ -194,12 +216,21 @@
   return false;
 }
 
-FileHandle OpenChangeLog(const SessionBlock& block) {
+// Opens the change log and locks it within what the budget has left. A log
+// that does not open is Refused; one that stays locked is Unavailable, since
+// its holder lets go of it after one operation. `out` is kNoFile unless Done.
+Outcome OpenChangeLog(const SessionBlock& block, LockBudget& budget, FileHandle* out) {
+  *out = kNoFile;
   char path[kPathSize];
-  if (!LogPath(block, path)) return kNoFile;
+  if (!LogPath(block, path)) return Outcome::Refused;
   FileHandle log = OpenOrCreateFile(path);
-  if (log != kNoFile && !LockWaiting(log, LockKind::Exclusive, Wait::Generous)) CloseFile(log);
-  return log;
+  if (log == kNoFile) return Outcome::Refused;
+  if (!LockWaiting(log, LockKind::Exclusive, budget)) {
+    CloseFile(log);
+    return Outcome::Unavailable;
+  }
+  *out = log;
+  return Outcome::Done;
 }
 
 // Appends the change line; a line cut short by a failed write is taken
@@ -227,75 +258,69 @@
 
 // Writes the caller's record and the log line, or neither: a log line that
 // cannot be written takes the record back. The host record follows once
-// both stand.
-Outcome ChangeNetId(std::uint32_t session, std::string_view name, Wait wait) {
-  if (!IsValidNetId(name) || name.size() > kMaxNetId ||
-      LooksLikeAnotherAddress(name, AlCallerId(session))) {
-    return Outcome::Refused;
-  }
-  BlockLoan block(session);
-  if (!block) return Outcome::Refused;
-  FileHandle file = OpenRegisterLocked(session, *block, wait);
-  if (file == kNoFile) return Outcome::Unavailable;
+// both stand. `file` is the register, held locked by this session; the
+// change log is waited for with what the budget has left.
+Outcome ChangeHeldRecord(std::uint32_t session, SessionBlock& block, FileHandle file,
+                         std::string_view name, LockBudget& budget) {
   const std::int32_t userId = AlCallerId(session);
   NetIdRecord old;
-  FileHandle log = kNoFile;
-  bool changed = false;
-  if (!AnyRecordHolds(file, name) && ReadRecord(file, userId, old) &&
-      (log = OpenChangeLog(*block)) != kNoFile) {
-    char path[kPathSize];
-    char logPath[kPathSize];
-    RegisterPath(*block, path);
-    LogPath(*block, logPath);
-    if (!WriteRecord(file, RecordOffset(userId), MakeNetIdRecord(userId, name))) {
-      LogFailure(session, "could not write the caller's record in", path);
-    } else if (!WriteChangeLine(session, log, old.netId, name)) {
-      LogFailure(session, "could not log the NetID change in", logPath);
-      WriteRecord(file, RecordOffset(userId), old);
-    } else {
-      changed = true;
-    }
-  }
-  if (changed) {
-    CopyText(block->netId, name);
-    AlSetNetId(session, block->netId);
+  if (AnyRecordHolds(file, name) || !ReadRecord(file, userId, old)) return Outcome::Refused;
+  FileHandle log;
+  const Outcome opened = OpenChangeLog(block, budget, &log);
+  if (opened != Outcome::Done) return opened;
+  char path[kPathSize];
+  char logPath[kPathSize];
+  RegisterPath(block, path);
+  LogPath(block, logPath);
+  Outcome outcome = Outcome::Refused;
+  if (!WriteRecord(file, RecordOffset(userId), MakeNetIdRecord(userId, name))) {
+    LogFailure(session, "could not write the caller's record in", path);
+  } else if (!WriteChangeLine(session, log, old.netId, name)) {
+    LogFailure(session, "could not log the NetID change in", logPath);
+    WriteRecord(file, RecordOffset(userId), old);
+  } else {
+    CopyText(block.netId, name);
+    AlSetNetId(session, block.netId);
+    outcome = Outcome::Done;
   }
   CloseFile(log);
-  CloseFile(file);
-  return changed ? Outcome::Done : Outcome::Refused;
-}
-
-// False when the register could not be opened or locked.
-bool RefreshRecord(std::uint32_t session, Wait wait) {
-  BlockLoan block(session);
-  if (!block) return false;
-  FileHandle file = OpenRegisterLocked(session, *block, wait);
-  if (file == kNoFile) return false;
+  return outcome;
+}
+
+// Brings the caller's record in line with the host's NetID; `file` is the
+// register, held locked by this session.
+void RefreshHeldRecord(std::uint32_t session, FileHandle file) {
   const std::int32_t userId = AlCallerId(session);
   NetIdRecord record;
-  if (ReadRecord(file, userId, record)) {
+  if (!ReadRecord(file, userId, record)) return;
+  char hostNetId[kNetIdField];
+  AlGetNetId(session, hostNetId, sizeof hostNetId);
+  if (!EqualsNoCase(record.netId, hostNetId)) {
+    WriteRecord(file, RecordOffset(userId), MakeNetIdRecord(userId, hostNetId));
+  }
+}
+
+// Refreshes the caller's record and gives a caller without a NetID the
+// default, both under one hold of the register: its lock is waited for once,
+// and no other session comes in between.
+void SettleNetId(std::uint32_t session, LockBudget budget) {
+  BlockLoan block(session);
+  if (!block) return;
+  FileHandle file = OpenRegisterLocked(session, *block, budget);
+  bool unavailable = file == kNoFile;
+  if (file != kNoFile) {
+    RefreshHeldRecord(session, file);
     char hostNetId[kNetIdField];
     AlGetNetId(session, hostNetId, sizeof hostNetId);
-    if (!EqualsNoCase(record.netId, hostNetId)) {
-      WriteRecord(file, RecordOffset(userId), MakeNetIdRecord(userId, hostNetId));
-    }
-  }
-  CloseFile(file);
-  return true;
-}
-
-void SettleNetId(std::uint32_t session, Wait wait) {
-  RefreshRecord(session, wait);
-  char hostNetId[kNetIdField];
-  AlGetNetId(session, hostNetId, sizeof hostNetId);
-  bool unavailable = false;
-  if (hostNetId[0] == '\0') {
-    char fallback[32];
-    FormatText(fallback, sizeof fallback, "zeb%05ld", static_cast<long>(AlCallerId(session)));
-    unavailable = ChangeNetId(session, fallback, wait) == Outcome::Unavailable;
-  }
-  BlockLoan block(session);
-  if (!block) return;
+    if (hostNetId[0] == '\0') {
+      // The caller's own folder name: always a NetID the caller may take.
+      char fallback[32];
+      FormatText(fallback, sizeof fallback, "zeb%05ld", static_cast<long>(AlCallerId(session)));
+      unavailable =
+          ChangeHeldRecord(session, *block, file, fallback, budget) == Outcome::Unavailable;
+    }
+    CloseFile(file);
+  }
   AlGetNetId(session, block->netId, sizeof block->netId);
   block->netIdPending = unavailable && block->netId[0] == '\0' ? 1 : 0;
 }
@@ -388,7 +413,8 @@
   }
   // A holder keeps the lock for one operation; the caller asks again at
   // its next step rather than stall the host now.
-  if (!LockWaiting(file, LockKind::Exclusive, Wait::Once)) {
+  LockBudget budget = OnceBudget();
+  if (!LockWaiting(file, LockKind::Exclusive, budget)) {
     CloseFile(file);
     return RegisterCheck::Busy;
   }
@@ -398,11 +424,17 @@
 }
 
 void RefreshNetId(std::uint32_t session) {
-  RefreshRecord(session, Wait::Generous);
+  BlockLoan block(session);
+  if (!block) return;
+  LockBudget budget = GenerousBudget();
+  FileHandle file = OpenRegisterLocked(session, *block, budget);
+  if (file == kNoFile) return;
+  RefreshHeldRecord(session, file);
+  CloseFile(file);
 }
 
 void LookupNetId(std::uint32_t session) {
-  SettleNetId(session, Wait::Generous);
+  SettleNetId(session, GenerousBudget());
 }
 
 void SettlePendingNetId(std::uint32_t session, bool wait) {
@@ -410,7 +442,7 @@
     BlockLoan block(session);
     if (!block || !block->netIdPending) return;
   }
-  SettleNetId(session, wait ? Wait::Generous : Wait::Once);
+  SettleNetId(session, wait ? GenerousBudget() : OnceBudget());
 }
 
 std::int16_t IsValidNetId(std::string_view name) {
@@ -423,14 +455,26 @@
 }
 
 std::int16_t SetNetId(std::uint32_t session, std::string_view name) {
-  return ChangeNetId(session, name, Wait::Generous) == Outcome::Done ? 1 : 0;
+  if (!IsValidNetId(name) || name.size() > kMaxNetId ||
+      LooksLikeAnotherAddress(name, AlCallerId(session))) {
+    return 0;
+  }
+  BlockLoan block(session);
+  if (!block) return 0;
+  LockBudget budget = GenerousBudget();
+  FileHandle file = OpenRegisterLocked(session, *block, budget);
+  if (file == kNoFile) return 0;
+  const Outcome outcome = ChangeHeldRecord(session, *block, file, name, budget);
+  CloseFile(file);
+  return outcome == Outcome::Done ? 1 : 0;
 }
 
 bool LogNetIdChange(std::uint32_t session, std::string_view oldNetId, std::string_view newNetId) {
   BlockLoan block(session);
   if (!block) return false;
-  FileHandle log = OpenChangeLog(*block);
-  if (log == kNoFile) return false;
+  LockBudget budget = GenerousBudget();
+  FileHandle log;
+  if (OpenChangeLog(*block, budget, &log) != Outcome::Done) return false;
   const bool written = WriteChangeLine(session, log, oldNetId, newNetId);
   CloseFile(log);
   return written;
